The WebElement test checks the DOM type of inputs, a plain textarea and a div, and its comment wrongly says that other elements have none. Cover selects, buttons with an explicit type and a textarea carrying a type attribute, and correct the comment, because page scripts tell form controls apart by this value.

The test's domType checks cover inputs, a textarea without attributes and a div. The comment above them says that elements other than input and textarea have no type. That contradicts what WebElement documents for domType: a select reads "select-one" or "select-multiple", buttons have their own types, and other tags have none. The comment is therefore wrong, and no check here would notice if a select or a button lost its type.

I keep the new cases in this test, next to the existing domType checks. They concern the same method, and the element helper already builds a tag with any attributes. Going through a page and a script would also exercise the JSON reader and the script binding, so a failure would say less about its cause.

For the select I pin three inputs. Without attributes, element("select") should give "select-one". With multiple set to the empty string or to "multiple", it should give "select-multiple". Having both spellings matters because multiple is a boolean attribute, so its presence decides and its text does not. A textarea whose type attribute is "password" should still give "textarea", which catches an implementation that reads the attribute before it looks at the tag. Under the present checks, neither the select inputs nor this textarea is examined at all.

For buttons I loop over "button", "reset" and "submit" and expect each value back, with the type streamed into the failure message. I leave out a button with a missing or unknown type, because the documentation only mentions button types without spelling out the fallback, and I do not want to pin a guess. The div check stays, since it still shows that an element which is not a form control has no type. The comment has to change along with the checks, but its sentence about computedDisplay remains true and keeps its meaning.

@@ -77,9 +77,10 @@
   return e;
 }
 
-// domType reads the input type without regard to case and maps a missing or unknown type to text;
-// elements other than input and textarea have none. computedDisplay is none for hidden inputs and
-// for any element with the hidden attribute, and otherwise the tag's default.
+// domType reads the input type without regard to case and maps a missing or unknown type to text.
+// A textarea reads textarea whatever type it names, a select answers by whether it has the multiple
+// attribute, a button gives the type it names, and a div has none. computedDisplay is none for
+// hidden inputs and for any element with the hidden attribute, and otherwise the tag's default.
 TEST(WebElement, DOMTypeAndDisplayFollowTheBrowsersDefaults) {
   auto input = [](std::optional<std::string> type) {
     return type ? element("input", {{"type", *type}}) : element("input");
@@ -88,7 +89,16 @@
   EXPECT_EQ(input("PassWord").domType(), "password");
   EXPECT_EQ(input("fancy").domType(), "text");  // unknown types read as text
   EXPECT_EQ(element("textarea").domType(), "textarea");
+  EXPECT_EQ(element("textarea", {{"type", "password"}}).domType(), "textarea");  // the tag decides
   EXPECT_EQ(element("div").domType(), std::nullopt);
+
+  // multiple is a boolean attribute: its presence counts, not its text.
+  EXPECT_EQ(element("select").domType(), "select-one");
+  EXPECT_EQ(element("select", {{"multiple", ""}}).domType(), "select-multiple");
+  EXPECT_EQ(element("select", {{"multiple", "multiple"}}).domType(), "select-multiple");
+  for (const char* type : {"button", "reset", "submit"}) {
+    EXPECT_EQ(element("button", {{"type", type}}).domType(), type) << type;
+  }
 
   EXPECT_EQ(input("hidden").computedDisplay(), "none");
   EXPECT_EQ(input("text").computedDisplay(), "inline-block");
